When the grid's row window breaks one of its rules, the report from RowWindowFault names the rule and gives four figures: the window rows, the rows that fit, the active row and the cursor row. Several rules depend on other values, such as the freeze count, the number of paint entries, the data area's bottom or the link's record count, and the report omits these, so the failure has to be reproduced in a debugger. Those rules should state the values they were checked against. Rule wording, order and the empty result for a sound window must stay as they are.

RowWindowFault collects the rules that do not hold through Require, which appends the rule's text to faults and puts "; " between two failures. The final Format call then puts four figures in front of that text: rowCount_, fitRowCount_, activeRow_ and cursorRow_. Those four are enough for a rule such as "RowCount is between 1 and FitRowCount". They are not enough for a rule that compares something else, because Require receives only a bool and a fixed text. By the time a rule is written into the report, the values that broke it are gone.

The rules affected are easy to pick out by comparing each condition with the four figures. The two freeze rules read freezeCount_, the paint entry rule reads paintRows, the data area rule reads dataAreaBottom_ and the two heights, and the empty area rule reads emptyAreaHeight_. In the filled branch, the comparisons with the link read RecordCount, BufferCount and ActiveRecord. The rule about moreRecords_ and showsRows_ needs no addition: it can fail only when moreRecords_ is true and showsRows_ is false, so its text already determines both flags.

Take titles 20 high, rows 18 high, 3 window rows shown out of 5 that fit, active row and cursor row both 0, and a dataAreaBottom_ left at 56. If every other rule holds, the present report is "row window (rows 3 of 5 fit, active 0, cursor 0): the data area ends below the shown rows". Nothing in it says 56 or 74, and neither height appears. With the new lines the same text continues with " (DataAreaBottom 56, expected 74 from titles 20 and rows 18 high)". The difference of 18 is exactly one row, which immediately suggests that the bottom was computed for two rows.

One option is to extend the summary at the front with all of these values. I decide against it, because every report would then carry a long list of figures that mostly have nothing to do with the broken rule. It would also change the opening of the message, and the link's figures matter only in the filled branch. Placing the values in parentheses directly behind the rule keeps the summary as it is and ties each value to the rule that used it.

I do this with an overload of Require that takes a format for the figures and the values as TVarRecs. It returns at once when the rule holds, and otherwise formats the rule with its figures and passes the result to the existing Require, so the separator logic stays in one place. Formatting at the call sites would be shorter to write, but it would build strings for every rule that holds. This check runs after each recomputation of the window in debug builds, so the passing path should do no string formatting. Building a few TVarRec values is cheap by comparison. The text arguments are held by reference, and the inner Format result lives until the end of the full expression, so nothing dangles.

For the data area I compute the expected bottom once as shownBottom and use it both in the comparison and in the message, so the reported value cannot differ from the tested one. When showsRows_ is false, the product is zero and the expected value is the title area's height, as it is now. In the filled branch I likewise read the link's three numbers into locals first. ActiveRecord is then read even when neither of the two rules that need it applies. That is harmless, since it is a const getter and the branch is entered only with an active link that has records.

The sensitive cursor rule deserves its own figure even though the summary prints the active row. Inside the scroll handler activeRow_ may lag behind the link, so the printed active row is then not necessarily the record the cursor was compared with. For example, with 3 window rows, a sensitive cursor, an ActiveRecord of 1 and a cursorRow_ of 7, the rule part today reads "CursorRow is a window row or -1; a sensitive cursor shows the active record". Afterwards the same text ends with " (ActiveRecord 1)", while the first rule is unchanged because the summary already prints cursor 7.

Callers do notice longer messages, both in the returned string and in the EInvalidOperation that CheckRowWindowInvariants raises with it. The grid's tests mostly compare the result with an empty string, and that result does not change, because no condition changes. Each rule's wording also remains contiguous, so a search for a rule in the report still finds it. A comparison with a complete non-empty report would have to be updated, which should be checked in the window tests.

A test can break the window through SetCursorRowDirect, which is public. With a sensitive cursor and at least one record, setting a row outside the window should produce both cursor rules in their present order, with the link's active record in parentheses after the second. Restoring the row should give an empty report again. The other figures depend on private state, so they are probably best confirmed by reading each condition next to the values passed with it.

@@ -23,6 +23,14 @@
   faults += rule;
 }
 
+// The same for a rule on figures that the report's summary lacks: they follow the rule in
+// parentheses, as in "rule A (BufferCount 4)". `figures` is the Format string for `values`.
+void Require(String& faults, bool holds, const char* rule, const char* figures, TVarRecs values) {
+  // The check runs after every recomputation, so nothing is formatted for a rule that holds.
+  if (holds) return;
+  Require(faults, false, Format("%s (%s)", {rule, Format(figures, values)}).c_str());
+}
+
 }  // namespace
 
 String TDBTabulon::RowWindowFault() const {
@@ -33,38 +41,51 @@
   const bool filled = linked && dataLink_->RecordCount() > 0;
   const Integer paintRows = static_cast<Integer>(paintInfo_->Rows.size());
 
-  Require(faults, freezeCount_ >= 0, "FreezeCount is not negative");
-  Require(faults, paintingEnabled_ == (freezeCount_ == 0), "painting is off exactly while frozen");
+  Require(faults, freezeCount_ >= 0, "FreezeCount is not negative", "FreezeCount %d",
+          {freezeCount_});
+  Require(faults, paintingEnabled_ == (freezeCount_ == 0), "painting is off exactly while frozen",
+          "FreezeCount %d", {freezeCount_});
   Require(faults, fitRowCount_ >= 1, "at least one row fits");
   Require(faults, rowCount_ >= 1 && rowCount_ <= fitRowCount_,
           "RowCount is between 1 and FitRowCount");
-  Require(faults, paintRows == rowCount_, "one paint entry per window row");
+  Require(faults, paintRows == rowCount_, "one paint entry per window row", "%d paint entries",
+          {paintRows});
   // With titles 20 high, rows 18 high and 3 rows shown, the data area ends at 20 + 18 * 3 = 74;
   // when rows are hidden it ends at the title area's bottom.
-  Require(faults, dataAreaBottom_ == TitleAreaHeight() + rowHeight_ * (showsRows_ ? rowCount_ : 0),
-          "the data area ends below the shown rows");
-  Require(faults, emptyAreaHeight_ >= 0, "the empty area is not negative");
+  const Integer shownBottom = TitleAreaHeight() + rowHeight_ * (showsRows_ ? rowCount_ : 0);
+  Require(faults, dataAreaBottom_ == shownBottom, "the data area ends below the shown rows",
+          "DataAreaBottom %d, expected %d from titles %d and rows %d high",
+          {dataAreaBottom_, shownBottom, TitleAreaHeight(), rowHeight_});
+  Require(faults, emptyAreaHeight_ >= 0, "the empty area is not negative", "EmptyAreaHeight %d",
+          {emptyAreaHeight_});
   Require(faults, !moreRecords_ || showsRows_, "records follow only a window that shows rows");
   Require(faults, cursorRow_ >= -1 && cursorRow_ < rowCount_, "CursorRow is a window row or -1");
   if (filled) {
-    Require(faults, rowCount_ == dataLink_->RecordCount(), "RowCount is the link's record count");
-    Require(faults, dataLink_->BufferCount() == fitRowCount_,
-            "the link buffers as many records as rows fit");
+    const Integer records = dataLink_->RecordCount();
+    const Integer buffers = dataLink_->BufferCount();
+    const Integer activeRecord = dataLink_->ActiveRecord();
+    Require(faults, rowCount_ == records, "RowCount is the link's record count", "RecordCount %d",
+            {records});
+    Require(faults, buffers == fitRowCount_, "the link buffers as many records as rows fit",
+            "BufferCount %d", {buffers});
     Require(faults, activeRow_ >= 0 && activeRow_ < rowCount_, "ActiveRow is a window row");
     // Inside the scroll handler the active row may lag behind the link's active record, so that
     // match is not required there.
     if (!inScrollHandler_)
-      Require(faults, activeRow_ == dataLink_->ActiveRecord(),
-              "ActiveRow is the link's active record");
+      Require(faults, activeRow_ == activeRecord, "ActiveRow is the link's active record",
+              "ActiveRecord %d", {activeRecord});
+    // The summary's active row may lag here too, so the record compared with is stated.
     if (cursorType_ == gctSensitive)
-      Require(faults, cursorRow_ == dataLink_->ActiveRecord(),
-              "a sensitive cursor shows the active record");
+      Require(faults, cursorRow_ == activeRecord, "a sensitive cursor shows the active record",
+              "ActiveRecord %d", {activeRecord});
   } else {
     Require(faults, rowCount_ == 1, "a window without records has one row");
     Require(faults, !moreRecords_, "no records follow a window without records");
   }
   // An empty result means every rule holds, and callers test only for emptiness.
   if (faults.empty()) return faults;
+  // The summary gives the figures that several rules share; any other figure stands beside the
+  // rule that read it.
   return Format("row window (rows %d of %d fit, active %d, cursor %d): %s",
                 {rowCount_, fitRowCount_, activeRow_, cursorRow_, faults});
 }
